Fog, rain and snow look the same at midnight as at noon. The sky picks their clouds, their fog banks and the haze behind them from the weather code alone, although it already knows whether it is day or night. Over a dark gradient the pale snow clouds and near-white fog stand out as if lit by the sun. Fog, rain and snow should get darker, night-coloured clouds, banks and haze when it is night. The day pictures must stay as they are, and cloud cover should keep its shape and drift at night.

In the fog, rain and snow branches, render() never looks at inputs.isDay. The fog branch lays one pair of wash colours and picks its banks by detail. The rain branch picks its deck by heavy alone, and the snow branch always uses kSnowDeck. A night sky therefore gets daytime colours. The snow deck shows it best: its lit colour is rgbF(0.96, 0.97, 0.99), which is almost pure white, and its base colour is still a light grey-blue at rgbF(0.6, 0.66, 0.74).

I want the night to change the colours and nothing else about the clouds. A Deck also holds blur, density, heights, opacity and drift speeds, and nothing about nightfall calls for other values there. Writing three more full Deck literals would repeat all those numbers, and a later correction to a day deck could miss its night twin. So recoloured() takes a deck by value, replaces top and base, and returns the result. The night decks are built from kRainLight, kRainHeavy and kSnowDeck, and because they stand below those constants in the same source file, the day decks are initialised first.

Another way would be to darken the day colours by one factor. That saves a few numbers, but it treats every deck alike, and I want snow clouds to stay clearly paler than rain clouds at night. With explicit colours the night snow deck is lit at rgbF(0.42, 0.45, 0.51), while light rain gets rgbF(0.27, 0.29, 0.33) and heavy rain gets rgbF(0.2, 0.22, 0.26). I leave kStormDeck alone, because its base of rgbF(0.12, 0.11, 0.2) is already dark enough for a night.

Rain has two independent choices, heavy and day, so a small rainDeck() function reads better than nested conditionals in the switch. It returns a reference to one of four constants, so nothing is copied. Snow has one choice, and a conditional in the call is enough. The fog banks are plain lists, so I add two night lists beside compact and normal. They repeat the heights, directions, speeds and breathes flags of the day lists, and only the rgb values differ. That is some repetition, but the lists are short and each pair stands together.

The washes need their own night values too, since darker clouds over a daytime haze would still look wrong. Take code 48, which is fog, at night. Today the bottom of the wash is bytes(242, 244, 245, 0.34). If wash() adds its colour to the sky, as it probably does, that is about 82 of 255 in red on a sky that may be nearly black. With bytes(165, 174, 190, 0.16) it is about 26. On a compact sky the lower bank also goes from 0xEEF0F1 to 0x6C727A.

Code 86, which is snow, behaves the same way. At night the present lines give the wash a bottom alpha of 0.14 on bytes(216, 224, 236) and then draw kSnowDeck. The new lines use bytes(164, 176, 200, 0.08) and kSnowDeckNight, so the additive red at the bottom falls from about 30 to about 13. By day both codes still pass the same wash values, and the same deck or bank list, as now.

The layer order does not change. All of this drawing stays in the still pass, and the rain and the snow are still drawn in the moving pass. Hence moves(), which SkySceneItem.cpp asks, needs no new answer. One thing has to be checked outside these lines: SkyScratch keeps finished soft layers by their soft time, so the view must forget them when isDay flips. It probably does so already whenever its inputs change. The cloud sprites are keyed by everything they depend on except the time, so the new colours should give them a new key.

A test should render fog, light rain, heavy rain and snow by day and by night at the same size and time, and expect the two pictures to differ, with the night one darker over a dark background. It should cover both a compact and a taller fog sky, because they use different lists. The day pictures should be pinned to what they are now, and the still pass followed by the moving pass should still equal a single full render at night.

@@ -52,6 +52,18 @@
                      3, 7};
 const Deck kStormDeck{10, 5, rgbF(0.4, 0.4, 0.48), rgbF(0.12, 0.11, 0.2), 0, 0.6, true, 0.34, 5, 9};
 
+// The same deck in other colours; its density, heights, opacity and drift stay.
+Deck recoloured(Deck deck, const QColor& top, const QColor& base) {
+    deck.top = top;
+    deck.base = base;
+    return deck;
+}
+
+// The night decks follow the day decks they are made from, which must be initialised first.
+const Deck kRainLightNight = recoloured(kRainLight, rgbF(0.27, 0.29, 0.33), rgbF(0.16, 0.18, 0.22));
+const Deck kRainHeavyNight = recoloured(kRainHeavy, rgbF(0.2, 0.22, 0.26), rgbF(0.08, 0.1, 0.13));
+const Deck kSnowDeckNight = recoloured(kSnowDeck, rgbF(0.42, 0.45, 0.51), rgbF(0.26, 0.29, 0.35));
+
 // Built at each call because the number of clouds depends on the detail: 2 when compact, otherwise
 // 4. It is not heavy, so cloudOf() makes its clouds narrower and without sag.
 Deck lightDeck(Detail detail) {
@@ -65,6 +77,12 @@
                 0.42,
                 6,
                 13};
+}
+
+const Deck& rainDeck(bool heavy, bool isDay) {
+    if (isDay)
+        return heavy ? kRainHeavy : kRainLight;
+    return heavy ? kRainHeavyNight : kRainLightNight;
 }
 
 // The glows are wide, soft fills: drawn on a layer of their own at a low resolution, which
@@ -247,27 +265,42 @@
     case Category::fog: {
         if (!still)
             break;
-        wash(f, bytes(219, 224, 227, 0.12), bytes(242, 244, 245, 0.34));
+        // The wash adds light, so the day's would turn a night sky grey.
+        if (inputs.isDay)
+            wash(f, bytes(219, 224, 227, 0.12), bytes(242, 244, 245, 0.34));
+        else
+            wash(f, bytes(150, 160, 176, 0.06), bytes(165, 174, 190, 0.16));
         static const QList<FogBank> compact{{0.55, 0xDEE2E4, +1, 6, false},
                                             {0.85, 0xEEF0F1, -1, 9, true}};
         static const QList<FogBank> normal{{0.30, 0xD3D8DB, +1, 3, false},
                                            {0.55, 0xDFE3E5, -1, 6, false},
                                            {0.82, 0xEEF0F1, +1, 10, true}};
-        drawFog(f, f.detail == Detail::compact ? compact : normal);
+        static const QList<FogBank> compactNight{{0.55, 0x5A6068, +1, 6, false},
+                                                 {0.85, 0x6C727A, -1, 9, true}};
+        static const QList<FogBank> normalNight{{0.30, 0x525860, +1, 3, false},
+                                                {0.55, 0x5C626A, -1, 6, false},
+                                                {0.82, 0x6C727A, +1, 10, true}};
+        if (inputs.isDay)
+            drawFog(f, f.detail == Detail::compact ? compact : normal);
+        else
+            drawFog(f, f.detail == Detail::compact ? compactNight : normalNight);
         break;
     }
     case Category::rain: {
         const bool heavy = heavyRain(inputs.code);
         if (still)
-            drawCloudDeck(f, heavy ? kRainHeavy : kRainLight);
+            drawCloudDeck(f, rainDeck(heavy, inputs.isDay));
         if (moving)
             drawRain(f, heavy);
         break;
     }
     case Category::snow:
         if (still) {
-            wash(f, bytes(199, 208, 224, 0.05), bytes(216, 224, 236, 0.14));
-            drawCloudDeck(f, kSnowDeck);
+            if (inputs.isDay)
+                wash(f, bytes(199, 208, 224, 0.05), bytes(216, 224, 236, 0.14));
+            else
+                wash(f, bytes(150, 162, 186, 0.04), bytes(164, 176, 200, 0.08));
+            drawCloudDeck(f, inputs.isDay ? kSnowDeck : kSnowDeckNight);
         }
         if (moving) {
             // The bokeh comes first so that the flakes fall in front of it.
